The tests that create a veth pair do not reliably stop when their setup fails. If the ip command fails, the failure is recorded but the test carries on without the interfaces. Several guards are dereferenced without checking that set_outbound_iface succeeded, and sockets are used without checking that they opened. A check that ends the test early can also leave a descriptor open.

Make these tests stop at the first setup step that fails, report the reason for a failed guard or socket, and close their sockets on every exit. What they verify today must stay verified.

The weakness is in how these tests treat their own preparation. TwoLinks runs the ip command in its constructor and checks the status with EXPECT_EQ. That records a failure but does not stop anything, and the comment there says so: the test goes on. Whatever follows then works with the names "vka" and "vkb" although the interfaces do not exist.

The stack test handles this only in part. Its first block has ASSERT_TRUE(a && b) before the arrows, so a missing interface is caught there. The second block calls a->release() and the third calls second->release() and moves from *first, and neither checks its results. Using the arrow or the star on a std::expected that holds an error is undefined behaviour, so a regression that makes a later set_outbound_iface call fail could crash the test program instead of failing one test.

It is tempting to say that the first block already proves the later calls will work, since the names are the same. I don't accept that, because these tests exist to exercise shared state. The later blocks run after entries have been pushed, released and destroyed, and a fault in that bookkeeping is exactly what could make a later call behave differently. Each block should therefore check the guards it uses.

The socket test never uses an arrow on its guards, so it has a different problem: it reports the wrong thing. Suppose the ip command exits with status 2. The constructor records that, and then both set_outbound_iface calls return NotFound, because a fresh namespace has only a loopback interface. The header says bind_socket_to_iface succeeds and leaves the socket alone when no binding is active, so its ASSERT_TRUE passes and the device comes back as "" where "vkb" is expected.

That mismatch appears once for AF_INET and once for AF_INET6. After the loop, the call with descriptor -1 also succeeds, since there is still no binding, and ASSERT_FALSE(bad.has_value()) fails too. One broken ip command thus yields four recorded failures, and three of them point at the binding code, which did nothing wrong. With the new check there is one failure, which compares add_status, here 2, with 0, and the test ends there.

An ASSERT cannot go into the constructor, because it returns from the enclosing function and would not end the test anyway. A gtest fixture whose SetUp asserts would be the usual answer, but TEST and TEST_F cannot share the suite name OutboundIface, so I would have to rename tests or convert the whole suite. Storing the exit status in a member and asserting on it at the top of both tests is smaller and keeps the test names.

The status can be a const member with an initializer, which makes the constructor unnecessary. Members are initialized in declaration order, so ns has to stay in front of add_status: the ip command must start inside the new namespace, not in the one the test program runs in. The comment on ns explains its position through the constructor body, so it has to give this reason instead.

For the guards, I want the failure to carry the reason. ASSERT_TRUE(a && b) says only that the expression is false, not which of the two failed or why. If I split it and stream error().message() into each assertion, I get a text such as "outbound interface 'vkb' does not exist". Reading error() from a result that holds a guard would itself be wrong, but gtest evaluates the streamed operands only when the assertion fails, and then there is an error to read.

The sockets have the same gap, since the return value of socket() is used without a check. Take a kernel without IPv6, where socket(AF_INET6, ...) returns -1. The first bind_socket_to_iface call still succeeds, because nothing is bound at that moment, so its assertion passes although there is no socket. Later, with "vkb" active, the call on the second socket gets -1 and fails with EBADF, as the last check of the same test expects for that descriptor. The reader sees a failed bind and has to guess that the socket never existed.

Under the new lines the AF_INET6 pass stops at ASSERT_GE(unbound.fd(), 0), with -1 compared to 0 and the text for EAFNOSUPPORT, which on Linux is "Address family not supported by protocol (os error 97)". That text comes from IoError::from_errno, so socket errors read the same as the errors of the code under test.

Checking more often means returning from more places, and that makes the existing close calls a problem. If bind_socket_to_iface fails today, say with EPERM because CAP_NET_RAW is missing, ASSERT_TRUE returns before close and the descriptor stays open for the rest of the process. A small owner class that closes in its destructor covers every exit. Adding a close before each assertion would be easy to forget the next time someone extends the loop.

The class saves errno in the constructor, directly after socket(), because anything that runs between there and the assertion message could overwrite it. It is not copyable, so a descriptor cannot be closed twice. One timing changes: the unbound socket now stays open until the iteration ends instead of being closed before the guards are set. That does no harm, because a binding affects only sockets created after it changed, and the socket's device has already been read by then.

I also want the socket test to assert that no binding is active before it starts, as the stack test does. The state is shared by the whole process, and an entry left behind by another test would make the "unbound" socket come back pinned, which would again look like a fault in the wrong place. The guards end with each iteration, so a single check before the loop is enough.

The existing expectations stay as they are: the expected events, the device names, the comparison of the two ids and the EBADF check. The added assertions log nothing themselves, so the captured event lists are unaffected. To see the new checks work, one could misspell a link name in the ip command for a moment. The stack test should then stop at its first failed set_outbound_iface call with the NotFound text, and the socket test should do the same instead of carrying on without that guard.

@@ -8,6 +8,7 @@
  */
 #include "common/outbound_iface.hpp"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,14 @@
 // A fresh namespace for the calling thread with a veth pair "vka"/"vkb", so
 // that bindings name interfaces that exist.
 struct TwoLinks {
-  // As a member it is built before the constructor body runs, so the ip command below starts
-  // inside the new namespace.
+  // Members are built in the order of their declaration, so this one must stay first: the ip
+  // command below then starts inside the new namespace.
   test::ThreadNetns ns;
-  TwoLinks() {
-    // An ASSERT can't be used in a constructor because it returns from the function, so a failure
-    // here is recorded and the test goes on.
-    EXPECT_EQ(test::run_command({"ip", "link", "add", "vka", "type", "veth", "peer", "name", "vkb"}), 0);
-  }
+  // Exit status of the ip command, 0 once both links exist. An ASSERT can't be used during
+  // construction because it returns from the function, so each test asserts on this member before
+  // it binds to one of the names.
+  const int add_status =
+      test::run_command({"ip", "link", "add", "vka", "type", "veth", "peer", "name", "vkb"});
 };
 
 // Reads the device back from the kernel. An unpinned socket gives "", while a failed query gives
@@ -44,6 +45,30 @@
   if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len) != 0) return "?";
   return std::string(name, strnlen(name, len));
 }
+
+// A socket that closes itself, so that an ASSERT which leaves the test early does not keep the
+// descriptor open for the rest of the process.
+class ScopedSocket {
+ public:
+  ScopedSocket(int family, int type) : fd_(socket(family, type | SOCK_CLOEXEC, 0)) {
+    // Saved at once, before another call can overwrite errno.
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // The descriptor, negative when the socket could not be opened.
+  int fd() const { return fd_; }
+  // Why it could not be opened; meaningful only while fd() is negative.
+  std::string error() const { return IoError::from_errno(error_).message(); }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 TEST(OutboundIface, RejectsBadNames) {
   struct Case {
@@ -80,6 +105,7 @@
 
 TEST(OutboundIface, StackKeepsNewestActiveAndGuardsRemoveTheirOwn) {
   TwoLinks links;
+  ASSERT_EQ(links.add_status, 0);
   ASSERT_EQ(outbound_iface_binding(), std::nullopt);
   {
     // A then B; B's release restores A.
@@ -87,8 +113,10 @@
     {
       auto a = set_outbound_iface("vka");
       auto b = set_outbound_iface("vkb");
-      // Both results must hold a guard before the arrows below use them.
-      ASSERT_TRUE(a && b);
+      // Both results must hold a guard before the arrows below use them. The streamed text is
+      // evaluated only on failure, when there is an error to read.
+      ASSERT_TRUE(a.has_value()) << a.error().message();
+      ASSERT_TRUE(b.has_value()) << b.error().message();
       EXPECT_NE(a->id(), b->id());
       EXPECT_EQ(outbound_iface_binding(), "vkb");
       b->release();
@@ -112,6 +140,8 @@
     // A then B; releasing A first leaves B active and logs nothing.
     auto a = set_outbound_iface("vka");
     auto b = set_outbound_iface("vkb");
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    ASSERT_TRUE(b.has_value()) << b.error().message();
     // Opened after both guards exist, so their setup messages are not captured and the list can be
     // checked for being empty.
     test::LogCapture log("debug");
@@ -126,6 +156,8 @@
     {
       auto first = set_outbound_iface("vka");
       auto second = set_outbound_iface("vka");
+      ASSERT_TRUE(first.has_value()) << first.error().message();
+      ASSERT_TRUE(second.has_value()) << second.error().message();
       // Control goes back to the first guard, but the name stays 'vka', so no "restored" event is
       // logged.
       second->release();
@@ -165,25 +197,33 @@
 
 TEST(OutboundIface, BindSocketPinsBothFamiliesOnlyWhileBound) {
   TwoLinks links;
+  ASSERT_EQ(links.add_status, 0);
+  // An entry left behind by another test would pin the socket that is meant to stay unpinned.
+  ASSERT_EQ(outbound_iface_binding(), std::nullopt);
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family);
-    int unbound = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket unbound(family, SOCK_DGRAM);
+    ASSERT_GE(unbound.fd(), 0) << unbound.error();
     // With no binding set the call succeeds and leaves the socket unpinned. That holds on the
     // second pass too, because the guards a and b end with each iteration.
-    ASSERT_TRUE(bind_socket_to_iface(unbound).has_value());
-    EXPECT_EQ(pinned_device(unbound), "");
-    close(unbound);
+    auto skipped = bind_socket_to_iface(unbound.fd());
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+    EXPECT_EQ(pinned_device(unbound.fd()), "");
 
     auto a = set_outbound_iface("vka");
+    ASSERT_TRUE(a.has_value()) << a.error().message();
     auto b = set_outbound_iface("vkb");
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_TRUE(bind_socket_to_iface(fd).has_value());
-    EXPECT_EQ(pinned_device(fd), "vkb");
-    close(fd);
+    ASSERT_TRUE(b.has_value()) << b.error().message();
+    const ScopedSocket bound(family, SOCK_STREAM);
+    ASSERT_GE(bound.fd(), 0) << bound.error();
+    auto pinned = bind_socket_to_iface(bound.fd());
+    ASSERT_TRUE(pinned.has_value()) << pinned.error().message();
+    EXPECT_EQ(pinned_device(bound.fd()), "vkb");
   }
   // A binding is set first so that there is a device to apply; the bad descriptor then brings the
-  // system's error code back.
+  // system's error code back. Without a binding the call would succeed even for -1.
   auto a = set_outbound_iface("vka");
+  ASSERT_TRUE(a.has_value()) << a.error().message();
   auto bad = bind_socket_to_iface(-1);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().os_code(), EBADF);
